The contact export tests hold the library to its promise that it writes only the card text and the id, but they check this properly for one contact only, and even there they look at a single byte of the area behind the text. Please have every successful export whose text these tests compare also confirm that the rest of the host's buffer is unchanged, and report where it is not. Also cover texts of just under, exactly and just over the area's size, and buffers that are zeroed or still hold an earlier card, since hosts reuse them.

MZ_GetContactInfo fills a ContactTransfer that belongs to the host. The header promises a good deal about that buffer: header is never read or written, vcard gets at most 1024 bytes with a zero byte only after a shorter text, contactId gets the id with its zero byte, and nothing else is written. A host that keeps its own data in header, or that compares buffers, depends on all of this.

The present checks cover that promise unevenly. ContactWithEveryPropertyGivesEveryLineInOrder loops over header and over the bytes after the id, but for the area behind the text it reads only vcard at out.Text().size() + 1. Its comment claims that the whole rest of the area stays the host's, which is more than the check proves. ExpectCard compares the result, the text and the id, and says nothing about the other bytes.

An example shows the gap. Suppose the text is 60 bytes long, so its zero byte is at vcard[60], and the library also clears vcard[70]. Text() stops at the first zero byte and is still right, and the present check reads vcard[61], which still holds kPattern. The test passes although a byte of the host's has been changed.

I want one question that any test can ask of any successful export: which byte changed that should not have? For that, Export has to remember what the buffer held before the call. At the moment it keeps only the result and the buffer afterwards, and Untouched() rebuilds the pattern for itself. With a before member, Untouched() becomes a comparison of buffer with before, which means the same for pattern-filled buffers and also works for any other starting contents.

StrayByte() then copies before, lays the exported text and id over it with their zero bytes, and returns the offset of the first byte that differs from buffer, or -1. In the example it returns 74, because vcard starts at offset 4. I prefer an offset to a bool because a failing EXPECT_EQ then prints where the write landed, and the offset tells directly whether it hit the header, the text area or the id.

The zero bytes need care. A text that fills vcard has none, so copying size() + 1 bytes without a limit would run past the field into contactId. I therefore limit each copy with std::min to the size of its field, which needs the algorithm header. The same limit covers an id that fills contactId without a zero byte. That would be a library error, and the comparison of the id itself is the place to find it.

StrayByte() takes the text and id from the buffer itself, so on its own it does not prove that they are correct. That is deliberate: the tests already compare Text() and Id() with expected values, and a wrong text should give a message about the text. The two kinds of check belong together, so I put StrayByte() next to an existing text comparison in each place.

ExpectCard is the natural home for the check, because every card that goes through it gains the check without any new lines in the tests. The loops in the first test then become redundant: header, the byte behind the text's zero and the bytes after the id are all part of the full comparison. Keeping them as well would state the same rule twice, the second time more weakly. Two tests call Get directly and compare the text themselves, the one with a text longer than the area and the one about positions, so each of them needs its own line.

Those two cases matter for different reasons. In the cut text, vcard has no spare byte, so a stray write would have to be in the header or behind the id. In the position test the ids start at 4000000000, so ten digits and a zero byte use all eleven bytes of contactId, and the check covers the header and the area behind the text there.

The exact limit of the area has no case of its own. The existing long text asserts only that it is larger than vcard, and it is larger by well over a hundred bytes. An off-by-one error, such as treating 1024 bytes as still having room for a zero, would probably go unnoticed there. I want sizes of 1023, 1024 and 1025 bytes. At 1023 the text must be complete and its zero byte must be the area's last byte; at 1024 the text must be complete with no zero byte; at 1025 only the final byte is lost.

To hit those sizes exactly I fix the number of digits in the id by starting at 4000000000, as the position test does, and let the company name take whatever is left over. Eight texts of 99 bytes bring the card close to the limit, and the remaining length is computed from the card with an empty ORG line rather than written down as a number. An ASSERT_EQ on full.size() guards the arithmetic. Text() is suitable for all three sizes because Field stops at the first zero byte or at the end of the array. At 1023 bytes a missing zero byte would make Text() one pattern byte too long, so the comparison would fail.

The other gap is the starting contents. Get always fills the buffer with kPattern, whereas a real host will probably read card after card into the same buffer, or hand in a zeroed one as the header recommends. I split the call into GetInto, which takes the starting contents, and keep Get as the wrapper that passes the pattern. Its signature and its scratch file check stay the same for the existing callers. Giving Get another optional parameter behind scratchGone would force callers to spell out a flag they do not care about.

The reuse test begins with the buffer that holds the full card, reads a short one over it, then the full one, then the short one again. After the short card, Text() must be the short card alone, and behind its zero byte the tail of the long card must still be present, which StrayByte() checks against before. Positions 0 and 3 and a call after MZ_Done must then leave the last card exactly as it was, so a host that ignores a failure at least does not find a half-written buffer.

Everything expected here follows from the contract in the library's header: first 1024 bytes at most, a zero byte only after a shorter text, and no undocumented writes. No check becomes weaker, since the full comparison includes each byte the removed loops looked at. The one limit that remains is that StrayByte() sees only the record itself. A write beyond its end would need a memory checker to notice it, and that is a separate matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -62,23 +63,46 @@
  protected:
   struct Export {
     int32_t result = 0;
+    ContactTransfer before;  // what the buffer held when the call was made
     ContactTransfer buffer;
     std::string Text() const { return e2e::Field(buffer.vcard); }
     std::string Id() const { return e2e::Field(buffer.contactId); }
-    bool Untouched() const {
-      ContactTransfer pattern;
-      std::memset(&pattern, kPattern, sizeof pattern);
-      return std::memcmp(&buffer, &pattern, sizeof buffer) == 0;
+    bool Untouched() const { return std::memcmp(&buffer, &before, sizeof buffer) == 0; }
+
+    // Offset of the first byte the call changed outside the text and the id
+    // with their zero bytes, -1 when there is none. A text that fills the
+    // area has no zero byte.
+    int StrayByte() const {
+      const std::string text = Text(), id = Id();
+      ContactTransfer expected = before;
+      std::memcpy(expected.vcard, text.c_str(),
+                  std::min(text.size() + 1, sizeof expected.vcard));
+      std::memcpy(expected.contactId, id.c_str(),
+                  std::min(id.size() + 1, sizeof expected.contactId));
+      const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+      const auto* got = reinterpret_cast<const unsigned char*>(&buffer);
+      for (std::size_t i = 0; i < sizeof buffer; ++i) {
+        if (got[i] != want[i]) return static_cast<int>(i);
+      }
+      return -1;
     }
   };
 
-  // MZ_GetContactInfo into a buffer filled with kPattern.
-  Export Get(int32_t position, bool scratchGone = true) {
+  // MZ_GetContactInfo into a buffer that holds `before`.
+  Export GetInto(const ContactTransfer& before, int32_t position, bool scratchGone = true) {
     Export out;
-    std::memset(&out.buffer, kPattern, sizeof out.buffer);
+    out.before = before;
+    out.buffer = before;
     out.result = mz().MZ_GetContactInfo(position, &out.buffer);
     EXPECT_FALSE(scratchGone && ScratchFileExists()) << "the scratch file outlived the call";
     return out;
+  }
+
+  // MZ_GetContactInfo into a buffer filled with kPattern.
+  Export Get(int32_t position, bool scratchGone = true) {
+    ContactTransfer pattern;
+    std::memset(&pattern, kPattern, sizeof pattern);
+    return GetInto(pattern, position, scratchGone);
   }
 
   // Stores a contact after the others and expects its export to be the card
@@ -88,6 +112,7 @@
     const Export out = Get(static_cast<int32_t>(emulator::ContactOids().size()));
     EXPECT_EQ(out.result, MZ_OK) << lines;
     EXPECT_EQ(out.Text(), Card(oid, lines));
+    EXPECT_EQ(out.StrayByte(), -1) << lines;
     EXPECT_EQ(out.Id(), std::to_string(oid));
     return out;
   }
@@ -102,14 +127,9 @@
 
 TEST_F(ContactsExportE2e, ContactWithEveryPropertyGivesEveryLineInOrder) {
   ASSERT_EQ(Init(), MZ_OK);
-  const Export out = ExpectCard(kFull, k19750309, kFullLines);
-  // The text ends with one zero byte; the rest of the area, the header and
-  // the bytes after the id stay the host's.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&out.buffer);
-  for (std::size_t i = 0; i < sizeof out.buffer.header; ++i) EXPECT_EQ(bytes[i], kPattern);
-  EXPECT_EQ(static_cast<unsigned char>(out.buffer.vcard[out.Text().size() + 1]), kPattern);
-  const std::size_t idEnd = offsetof(ContactTransfer, contactId) + out.Id().size() + 1;
-  for (std::size_t i = idEnd; i < sizeof out.buffer; ++i) EXPECT_EQ(bytes[i], kPattern);
+  // As for every card: the text ends with one zero byte; the rest of the
+  // area, the header and the bytes after the id stay the host's.
+  ExpectCard(kFull, k19750309, kFullLines);
 }
 
 // Stored texts that are empty, which no card leaves. What cards store and
@@ -151,6 +171,42 @@
              kNoName + "ADR;HOME:;;;;;" + d14 + ";\r\n");
 }
 
+// Texts one byte shorter than the area, of its size and one byte longer.
+TEST_F(ContactsExportE2e, OnlyATextShorterThanTheAreaEndsWithAZeroByte) {
+  const std::string v(99, '7');
+  const Properties others = Props(
+      {"HomeTelephoneNumber=" + v, "BusinessTelephoneNumber=" + v, "MobileTelephoneNumber=" + v,
+       "HomeFaxNumber=" + v, "BusinessFaxNumber=" + v, "Email1Address=" + v, "WebPage=" + v,
+       "JobTitle=" + v});
+  std::string lines = kNoName;
+  for (const char* name : {"TEL;HOME", "TEL;WORK", "TEL;CELL", "TEL;HOME;FAX", "TEL;WORK;FAX",
+                           "EMAIL;INTERNET", "URL;INTERNET", "TITLE"}) {
+    lines += name + (":" + v) + "\r\n";
+  }
+  const std::uint32_t firstOid = 4000000000u;  // so that every id has ten digits
+  emulator::SetNextContactOid(firstOid);
+  ASSERT_EQ(Init(), MZ_OK);
+  const std::size_t area = sizeof(ContactTransfer::vcard);
+  // The company name takes what the rest of the card leaves.
+  const std::size_t rest = Card(firstOid, lines + "ORG:\r\n").size();
+  ASSERT_LT(rest, area - 1);
+  int32_t position = 0;
+  for (const std::size_t size : {area - 1, area, area + 1}) {
+    SCOPED_TRACE(size);
+    const std::string company(size - rest, '7');
+    Properties contact = others;
+    contact["CompanyName"] = company;
+    const std::uint32_t oid = emulator::SeedContact(contact);
+    const std::string full = Card(oid, lines + "ORG:" + company + "\r\n");
+    ASSERT_EQ(full.size(), size);
+    const Export out = Get(++position);
+    ASSERT_EQ(out.result, MZ_OK);
+    EXPECT_EQ(out.Text(), full.substr(0, area));
+    EXPECT_EQ(out.Id(), std::to_string(oid));
+    EXPECT_EQ(out.StrayByte(), -1);
+  }
+}
+
 TEST_F(ContactsExportE2e, TextLongerThanTheAreaIsCutAfterItsFirst1024Bytes) {
   const std::string v(99, '7');
   // Ten 99-byte texts, each in the export's order, and the last one longer.
@@ -170,6 +226,7 @@
   const Export out = Get(1);
   ASSERT_EQ(out.result, MZ_OK);
   EXPECT_EQ(std::string(out.buffer.vcard, sizeof out.buffer.vcard), full.substr(0, 1024));
+  EXPECT_EQ(out.StrayByte(), -1);
   EXPECT_EQ(out.Id(), std::to_string(oid));
 }
 
@@ -184,6 +241,7 @@
     ASSERT_EQ(out.result, MZ_OK);
     const std::uint32_t oid = oids[static_cast<std::size_t>(position) - 1];
     EXPECT_EQ(out.Text(), Card(oid, std::string("N:;") + names[position - 1] + ";;;\r\n"));
+    EXPECT_EQ(out.StrayByte(), -1);  // the id and its zero byte fill contactId
     EXPECT_EQ(out.Id(), std::to_string(oid));
   }
 }
@@ -213,6 +271,44 @@
   old ? setenv("PHONE_DEVICE_DIR", saved.c_str(), 1) : unsetenv("PHONE_DEVICE_DIR");
 }
 
+// A host reads card after card into one buffer: a short text ends at its own
+// zero byte, and a refused call leaves the card read before.
+TEST_F(ContactsExportE2e, WhatTheBufferHeldBeforeDoesNotChangeTheExport) {
+  ASSERT_EQ(Init(), MZ_OK);
+  const Export full = ExpectCard(kFull, k19750309, kFullLines);
+  const Export brief = ExpectCard({{"FirstName", "Bob"}}, 0, "N:;Bob;;;\r\n");
+  ASSERT_LT(brief.Text().size(), full.Text().size());
+  const struct {
+    int32_t position;
+    const Export& expected;
+  } reads[] = {{2, brief}, {1, full}, {2, brief}};
+  ContactTransfer buffer = full.buffer;
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.position);
+    const Export out = GetInto(buffer, read.position);
+    ASSERT_EQ(out.result, MZ_OK);
+    EXPECT_EQ(out.Text(), read.expected.Text());
+    EXPECT_EQ(out.Id(), read.expected.Id());
+    EXPECT_EQ(out.StrayByte(), -1);
+    buffer = out.buffer;
+  }
+  const Export zeroed = GetInto(ContactTransfer{}, 1);
+  EXPECT_EQ(zeroed.result, MZ_OK);
+  EXPECT_EQ(zeroed.Text(), full.Text());
+  EXPECT_EQ(zeroed.Id(), full.Id());
+  EXPECT_EQ(zeroed.StrayByte(), -1);
+  const Export noPlace = GetInto(buffer, 0);
+  EXPECT_EQ(noPlace.result, MZ_E_BAD_ARGUMENT);
+  EXPECT_TRUE(noPlace.Untouched());
+  const Export pastTheEnd = GetInto(buffer, 3);
+  EXPECT_EQ(pastTheEnd.result, MZ_E_NO_MORE);
+  EXPECT_TRUE(pastTheEnd.Untouched());
+  Done();
+  const Export noSession = GetInto(buffer, 1);
+  EXPECT_EQ(noSession.result, MZ_E_NO_CONTACT);
+  EXPECT_TRUE(noSession.Untouched());
+}
+
 // --- Failures ----------------------------------------------------------------
 
 TEST_F(ContactsExportE2e, CountAndExportNeedASessionAndAPlaceAndFailuresLeaveTheBufferUntouched) {
